The tests check the modulation target list and the names of route targets, but not the lookup from a parameter to its place in that list. If targetEntryOf drifted from the list, routes could point at the wrong parameter unnoticed. Please cover that lookup for every table row, including parameters that routes cannot reach, and check that the resulting entry names the right parameter.

The route target checks start from an entry number: routeTargetName (1) must be "Filter Cutoff", 19 must be "Mix" and 35 must be "XY Y (Intensity)". They cover the direction from entry to name. The opposite direction, from a parameter index to its entry, is the job of targetEntryOf, which Parameters.h declares, and no check covers it. addRoute takes a parameter index and has to store a target, so it probably depends on this lookup. A wrong entry there would still be a valid number with a valid name, just for a different parameter.

The header gives a clear contract: the result is the parameter's entry in the modulation target list, or 0 when routes cannot reach it. I test that as an inverse. For each entry from 1 to the end of getModulationTargets, looking up the stored parameter must return that same entry. I prefer this to a second hand-written table of parameter and entry pairs, because such a table would repeat the order of the list and need its own upkeep. The round trip does assume that no parameter occurs twice in the list, which the list's purpose strongly suggests.

Entry 0 is the edge case. It holds a parameter index too, but only as a stand-in for "no target", so a plain search through the whole list finds it at position 0 and a careless inverse could treat it as a real target. I therefore start the round trip at 1. A second loop goes over all numParams rows and expects a positive entry for a float row below numBaseParams, and exactly 0 for any other row. That loop includes the mod and route rows, whose float parameters must not count as reachable, and it also covers the row that entry 0 holds.

The round trip alone does not show that the name a user reads belongs to the parameter that was looked up. So I extend the route target name test as well: for each base parameter, routeTargetName of its targetEntryOf must be the spec's name if the row is a float, and "None" otherwise. Take mix as an example. The present lines establish only that 19 reads "Mix", so a lookup that returned 20 for mix would go unnoticed. With the new checks, mix must give an entry whose name is "Mix", and 20 fails. For mod1_mode, which is row 55, the lookup must give 0, and today nothing in these tests would notice another value.

Both loops print the parameter id on failure, since a bare entry number would say little about which row is wrong. Only tests change, and they read the shared table and list without altering them, so the existing checks keep their meaning. If a float base parameter is added later, these loops include it without new literals.

@@ -155,6 +155,28 @@
     EXPECT_EQ (floatBaseParams, 35);
 }
 
+TEST (ModulationTargets, AreFoundAgainFromTheirParameter)
+{
+    const auto& specs = tw::getParamSpecs();
+    const auto& targets = tw::getModulationTargets();
+
+    // Entry 0 is left out: the parameter index it holds only stands for "no target".
+    for (size_t entry = 1; entry < targets.size(); ++entry)
+        EXPECT_EQ (tw::targetEntryOf (targets[entry]), (int) entry) << specs[(size_t) targets[entry]].id;
+
+    // Routes reach the float rows of the base block. Switches, choices and integers give 0, and so
+    // does every mod and route row, float or not.
+    for (int i = 0; i < tw::numParams; ++i)
+    {
+        const auto& spec = specs[(size_t) i];
+
+        if (i < tw::numBaseParams && spec.type == tw::ParamSpec::typeFloat)
+            EXPECT_GT (tw::targetEntryOf (i), 0) << spec.id;
+        else
+            EXPECT_EQ (tw::targetEntryOf (i), 0) << spec.id;
+    }
+}
+
 TEST (ParameterLayout, CreatesOneParameterPerRowWithTheTableRanges)
 {
     // The processor builds its layout from the table, so parameter i must carry the table's id at
@@ -253,6 +275,15 @@
     EXPECT_EQ (tw::routeTargetName (1), "Filter Cutoff");
     EXPECT_EQ (tw::routeTargetName (19), "Mix");
     EXPECT_EQ (tw::routeTargetName (35), "XY Y (Intensity)");
+
+    // From a parameter to its entry and on to the name: a float row must come back under its own
+    // name, and a row that routes cannot reach as None.
+    for (int i = 0; i < tw::numBaseParams; ++i)
+    {
+        const auto& spec = tw::getParamSpecs()[(size_t) i];
+        const auto expected = spec.type == tw::ParamSpec::typeFloat ? spec.name : juce::String ("None");
+        EXPECT_EQ (tw::routeTargetName (tw::targetEntryOf (i)), expected) << spec.id;
+    }
 }
 
 TEST (DecibelsToGain, IsExactAtUnityAndSilentAtTheFloor)
